Some entries in the returncodetoreboot list are matched against the wrong exit code. An empty or non-numeric entry, as in "3010,", makes exit code 0 mean a restart. An entry above 2147483647, such as 2147945410, misses its own code and matches 2147483647 instead. Entries should match the 32-bit code they spell, signed or unsigned. Entries without a number or outside 32 bits should match nothing, so that users see correct restarts.

return_code_means_restart cuts the list at each comma and compares number(part) with the exit code. The helper number() is meant for decimal attributes in general: it reads text the way wcstol does, gives 0 when the text is not numeric, and saturates at the signed 32-bit limits. Neither of the last two properties suits a list of exit codes. The value 0 is a real exit code, usually the one for plain success, and an exit code is a std::uint32_t, so half of its range lies above the signed maximum.

Take the list "3010," with exit code 0. The first part is "3010" and does not match. The second part is empty, number() gives 0 for it, and the function returns true, so a package that simply succeeded is treated as needing a restart. Now take the list "2147945410", which is 0x80070BC2, the HRESULT form of 3010. number() saturates it to 2147483647, so the exit code 2147945410 returns false, while the unrelated exit code 2147483647 returns true. Only the negative spelling, "-2147021886", works today.

Changing number() itself is not an option, because its signed saturation and its 0 for non-numeric text are its declared behaviour, and the prerequisite conditions probably rely on both. Checking only for an empty part before calling number() would leave "abc" equal to 0 and would do nothing for large values. I therefore want a small local parser, item_code, that reports whether the part holds a usable code and returns the value separately. That way "no number" can no longer be confused with 0. Since nothing else here should need condition_rules.h once number() is gone from the loop, its include can go too.

The parser keeps what number() accepts in ordinary lists: leading blanks, an optional sign, decimal digits, and any text after the digits ignored. A positive value may go up to 0xFFFFFFFF and a negative one down to -2147483648, whose bits are then used unsigned. Accumulating in std::uint64_t and testing the limit after each digit means that a long run of digits cannot wrap around. A value outside those limits makes the item match nothing, where today it matches one of the saturated limits. With these rules "3010," still matches 3010 but no longer matches 0, and both "2147945410" and "-2147021886" match 0x80070BC2. An explicit "0" still matches exit code 0, because somebody wrote it on purpose.

An unusable item should be skipped without ending the search, so ",3010" must still find 3010. The rule that a non-empty list replaces the .msi defaults also stays, even when no item in the list is usable. Tests should pin exit code 0 against "3010,", "abc" and "0", then both spellings of 0x80070BC2. They should also check that "2147945410" and "4294967296" do not match 2147483647.

@@ -4,9 +4,30 @@
 
 #include <vector>
 
-#include "prerequisites/condition_rules.h"
+namespace prq {
 
-namespace prq {
+namespace {
+
+// One item of the exit code list: leading blanks, an optional sign and decimal digits; text after
+// the digits is ignored. A code above 0x7FFFFFFF may be written unsigned or as the negative number
+// with the same bits. False when the item holds no number or one that does not fit 32 bits.
+bool item_code(const stringx& item, std::uint32_t& code) {
+  const wchar_t* p = item.c_str();
+  while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
+  bool negative = *p == L'-';
+  if (*p == L'-' || *p == L'+') ++p;
+  if (*p < L'0' || *p > L'9') return false;
+  const std::uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  std::uint64_t value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    value = value * 10 + std::uint64_t(*p - L'0');
+    if (value > limit) return false;
+  }
+  code = std::uint32_t(negative ? 0 - value : value);
+  return true;
+}
+
+}  // namespace
 
 // A list that is not empty replaces the .msi defaults: with the list "1641", an .msi that returned
 // 3010 gives false.
@@ -16,7 +37,9 @@
   for (;;) {
     int comma = list.find(L',', from);
     stringx part = list.substr(from, comma < 0 ? -1 : comma - from);
-    if (number(part) == code) return true;
+    // An item that is not a code is skipped: read as 0, it would turn success into a restart.
+    std::uint32_t listed = 0;
+    if (item_code(part, listed) && listed == code) return true;
     if (comma < 0) return false;
     from = comma + 1;
   }
